Some checks on what exiftool misses in image files can pass for the wrong reason. The PNG test accepts any returned value for a misread fixture, so a result naming the wrong text chunk goes unnoticed. The WebP test tries words from outside the file only where the chunk holding them yields no place anyway, so it proves little. If that fixture ever lost the word, the test would stop on an exception instead of a clear failure. Make these checks fail whenever the answer concerns the wrong bytes, and keep every fixture covered.

The PNG test reduces the result of rawXmpExiftoolMisreads to has_value() and compares that with c.misread. The function returns a PngText, which identifies one particular chunk, and the test discards everything it says. The comparison shows that something was found, but not that the right thing was found. The comment above the test admits as much, since it says the content is not checked.

Suppose the function regressed and returned a chunk whose keyword is "Description" for a fixture marked as misread. Under the present lines has_value() is true, c.misread is true, and the row passes. With the keyword compared against "Raw profile type xmp", the same result fails. That keyword is what the function's header promises, so the expectation rests on the documented contract and not on an accident of one fixture.

The keyword alone does not explain why the profile was reported. The header also counts a text that the inflater cannot give as misread, so a damaged fixture would produce a value just as a padded length line does. I therefore read the text with readPngText and require that exiftoolReadsRawProfile refuses it and that hasGraphicsMagickLengthLine accepts it. The misread fixtures are probably all of the padded kind, because a space after the digits is the case these functions exist to catch. These two functions take the text directly, so the fixture test now agrees with the rules they implement, and no second copy of the header pattern is needed.

Lifetime matters here. Today testing::fixture(c.fixture) is a temporary passed straight into the call. That is safe only because has_value() is evaluated within the same full expression. PngText holds string_view members into the file's bytes, so reading misread->keyword on a later line would be a dangling access if the temporary stayed. Keeping the bytes in a local png for the whole loop body solves that. The text from readPngText may live in the inflater's buffer and is valid until the inflater's next use, and neither check on the text touches the inflater, so sharing the row's inflater is fine. Its default budget per file is 64 MiB, which should leave ample room for reading one small stream twice.

Rows without a value skip the new checks, because there is no chunk to inspect. I use EXPECT_TRUE followed by continue when the text cannot be read, and not ASSERT_TRUE, because a fatal assertion would leave the function and silently drop the remaining fixtures. The has_value() comparison stays a non-fatal expectation for the same reason.

The WebP test has a subtler flaw. Its last call passes the literal "words" with the image own, and expects std::nullopt because the literal does not point into that buffer. However, the span of the same word inside own also gives std::nullopt, since it stands in the chunk "XMP ". An implementation that ignored the pointer and searched for the content would find the word there and still return std::nullopt, so the check cannot tell the two apart. The caption can. Its span inside webp gives "a WebP chunk 'XMP\0'", so a content search on the literal "Harbour at dusk" would return that text, while a lookup by position returns std::nullopt. I add that call and keep the existing one.

Naming the caption kCaption lets the search, the span and the outside copy share one string, and kCaption.size() replaces the hand-counted 15. The other fixture also needs a guard. If own lacked "words", own.find would return npos, and substr(npos, 5) would throw std::out_of_range before xmpPlaceExiftoolIgnores was even called. An ASSERT_NE on the position, as the caption already has, states the real cause.

The comments have to follow, because the file's opening summary and the comment above the PNG test both say that only the presence of a value is examined. No new include is needed: PngText and readPngText come from png_text.h, which exiftool_reach.h already includes. Nothing in the program changes, and the documented behaviour should satisfy the stricter expectations as it stands.

@@ -2,8 +2,9 @@
  * Tests the checks that judge whether exiftool reaches text that other image tools wrote. The
  * first test feeds each raw-profile header in one table to two checks: one that follows exiftool's
  * header pattern and one that detects a length line padded with trailing white space. The second
- * runs fixture PNGs through rawXmpExiftoolMisreads and only asks whether a value comes back. The
- * third checks which WebP chunk is named for a span of caption text.
+ * runs fixture PNGs through rawXmpExiftoolMisreads and, where a value comes back, checks that it is
+ * the raw XMP profile with the padded length. The third checks which WebP chunk is named for a span
+ * of caption text, and that the same words held outside the file name none.
  */
 #include "image/description/exiftool_reach.h"
 
@@ -48,8 +49,9 @@
   }
 }
 
-// Only has_value() is compared here: a returned value marks the fixture as misread, and its
-// content is not checked.
+// A returned value marks the fixture as misread. It must also be the raw XMP profile, with a text
+// whose length line is padded, so that a value for some other chunk or some other reason does not
+// pass.
 TEST(ExiftoolReachTest, FindsTheRawProfilesExiftoolMisreadsAmongThoseTheToolsWrote) {
   const struct {
     const char* fixture;
@@ -68,22 +70,39 @@
     // Each fixture gets its own inflater, so budget one file spends cannot change the result for
     // the next.
     BoundedInflater inflater;
-    EXPECT_EQ(rawXmpExiftoolMisreads(testing::fixture(c.fixture), inflater).has_value(), c.misread);
+    // The returned value holds views into the file's bytes, so they must outlive it.
+    const std::string png = testing::fixture(c.fixture);
+    const std::optional<PngText> misread = rawXmpExiftoolMisreads(png, inflater);
+    EXPECT_EQ(misread.has_value(), c.misread);
+    if (!misread.has_value()) continue;
+    EXPECT_EQ(misread->keyword, "Raw profile type xmp");
+    const std::optional<std::string_view> text = readPngText(*misread, inflater);
+    EXPECT_TRUE(text.has_value());
+    if (!text.has_value()) continue;
+    EXPECT_FALSE(exiftoolReadsRawProfile(*text));
+    EXPECT_TRUE(hasGraphicsMagickLengthLine(*text));
   }
 }
 
-// The view must point into the same buffer that holds the file. The last call passes the same word
-// as a literal that is not inside the file, and it is expected to give nullopt.
+// The view must point into the same buffer that holds the file. Words passed as a literal are not
+// inside the file, even where the file holds the same words, and are expected to give nullopt. The
+// caption is what shows this: "words" stands in the chunk "XMP ", which gives nullopt either way.
 TEST(ExiftoolReachTest, NamesImageMagicksWebpChunkThatExiftoolDoesNotShow) {
   const std::string webp = testing::fixture("unread/magick_caption.webp");
-  const std::size_t caption = webp.find("Harbour at dusk");
+  constexpr std::string_view kCaption = "Harbour at dusk";
+  const std::size_t caption = webp.find(kCaption);
   ASSERT_NE(caption, std::string::npos);
-  // 15 is the length of "Harbour at dusk", so the view covers exactly the caption's bytes.
-  EXPECT_EQ(xmpPlaceExiftoolIgnores(webp, std::string_view(webp).substr(caption, 15)), "a WebP chunk 'XMP\\0'");
+  EXPECT_EQ(xmpPlaceExiftoolIgnores(webp, std::string_view(webp).substr(caption, kCaption.size())),
+            "a WebP chunk 'XMP\\0'");
+  // The same words from outside the file name no chunk, though the chunk that holds them in the
+  // file is one that gets named.
+  EXPECT_EQ(xmpPlaceExiftoolIgnores(webp, kCaption), std::nullopt);
   // exiftool's own chunk "XMP ", and text that is not in the file.
   const std::string own = testing::fixture("xmp/xmp.webp");
+  const std::size_t words = own.find("words");
+  ASSERT_NE(words, std::string::npos);
   // A span inside exiftool's own "XMP " chunk is not reported as a place exiftool ignores.
-  EXPECT_EQ(xmpPlaceExiftoolIgnores(own, std::string_view(own).substr(own.find("words"), 5)), std::nullopt);
+  EXPECT_EQ(xmpPlaceExiftoolIgnores(own, std::string_view(own).substr(words, 5)), std::nullopt);
   EXPECT_EQ(xmpPlaceExiftoolIgnores(own, "words"), std::nullopt);
 }
 
